The message dialog tests pass over part of what the dialog promises and explain little when they fail. Answering by Enter, Space or Tab is not tried, nor is Escape on a message. An answer that leaves the dialog open can pass unnoticed, and accessibility, fixed size and the focus frame fail as one flag with no reason. Cover those answers, the label's height for longer errors, and Ctrl+End on a notice. Check that End or Ctrl alone leaves a message as it is. Give answering, the installed messenger and notices tests of their own, so that a failure names the broken behaviour.

Every message and question of the program passes through `MessageDialog`, so its tests should say precisely which promise is broken. At present one test has a name that lists answering, buttons and notices together. It walks a table of answers, installs the dialog as the messenger, shows a notice and then replaces a notice with a message. A failure near its end is reported under a name that mostly talks about something else.

The gap that worries me most is in `ask`. The handler runs `act(dialog)` and returns without looking at the dialog again. `FormBase::showModal()` promises to close a form that the test handler leaves visible, and closing an "ok" dialog answers "ok". An act that does nothing on a message therefore yields the very word the table expects.

Take the planned row for Enter on a message. Suppose the key is swallowed and the dialog stays open. Under the present `ask`, the base form closes it, the answer is "ok" and the row passes. With a visibility check straight after the act, the same run fails, because the dialog is still visible at that moment. On a question the fallback word is "no", so a broken No key would hide in the same way.

I put that check in `ask` itself and not in the table. Every act handed to `ask` is meant to finish the dialog, either by a button, a key or the close box, so the rule holds for each caller and needs no extra flag. I do not want to check it after `show` returns, because by then the base form has already tidied up.

The table lacks most keyboard answers. Escape is tried on a question only, although the dialog's contract says that Esc answers "ok" in an "ok" dialog. The base form also promises that Enter presses the default or focused button. I add Enter and Space for both modes, and Escape for a message.

To reach No by keyboard, one case presses Tab and then Space. Only Yes and No are shown in a question, so one Tab from the focused Yes button should land on `cmdno` whatever the exact tab order is. I assert the focus before pressing Space, so that a wrong tab order is told apart from a button that ignores the key. I send a plain Tab key event to the focused widget, as the other keys are sent.

The present escape lambda and `ctrlEnd` both spell out the same fallback: the focused widget, or the dialog when nothing has the focus. With several more keys that expression would spread, so it becomes one fixture helper. The key acts are then built from a key code in one small lambda.

The recorded flag `accessibleFixedAndFramed` joins the focus frame, the accessibility check, the missing maximise button and the equal minimum and maximum sizes. `test::isAccessible` returns a result that can list every problem, but the `&&` chain reduces it to a bool. If a button lost its name, the failure would say only that the flag is false. Recording `test::accessibilityProblems` instead keeps the list, and the assertion can print it. The frame and the fixed size become separate values. All the original conditions are still required.

Splitting the long test needs care with state. The notice part relies on the "no" left by the question asked just before it, since it checks that a notice clears the previous answer. In a test of its own the dialog starts without an answer, and that check would prove nothing. I therefore ask a question first, answer No, and assert that the answer really is "no" before showing the notice.

Whether a notice waits is now tested by a `modal` bool that the handler sets. I move this into a helper whose handler reports a failure if it is ever called. That is the same requirement, and it also protects the other tests that show a notice: if a notice wrongly became modal, they would fail at once and not sit in an event loop. The notice test also gains checks of the text and of the mode word that the dialog keeps.

For the error view, the present test expects both label tops at `pixelsY(850)`. Its error text, "Lỗi 3021 (No current record.).", has 30 characters, and anything under 60 belongs at 850 twips. A dialog that always used 850 would pass. `errorViewLabelTop` is promised to return 700, 550, 400 and 200 for longer texts, but here the dialog is never seen to use those values.

I repeat a five-character word 4, 16, 28, 40 and 52 times as the description. With number 3021, the fixed part of the error text adds 12 characters. Sixteen words give 80 characters of description and 92 of text, so the expected top is 700. Fifty-two words give 260 and 272, so it is 200. I keep clear of the exact limits, because those belong to the function's own test. Each round toggles back to the message before OK, so no round depends on how an open error view is cleared.

Ctrl+End on a question is checked today through the label text only. I want `message()` and `savedMessage()` checked as well, and the same for a notice, since the contract limits the error view to "ok" dialogs. End alone and Ctrl alone on an "ok" message belong beside them, because a handler that reacted to either key by itself would still pass the toggle test. This becomes a separate test, so the toggle test no longer needs "Only" in its name.

I do not assert what the error view shows when no error has been recorded. The contract gives the format of the text but does not say clearly whether an empty error is worth showing, so a test would be choosing the behaviour. The new expectations come from the documented contracts of the dialog and its base form, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -106,7 +106,9 @@
     bool yes = false;
     bool ok = false;
     bool no = false;
-    bool accessibleFixedAndFramed = false; // accessible, fixed size, focus frame on the first button
+    bool framed = false;               // focus frame on the first button
+    bool fixedSize = false;            // no maximise button and one size only
+    QStringList accessibilityProblems; // what a user of a screen reader would miss
 };
 
 class MessageDialogTest : public ::testing::Test
@@ -126,8 +128,23 @@
             auto& dialog = static_cast<app::MessageDialog&>(form);
             seen = record(dialog);
             act(dialog);
+            // showModal() closes what the handler leaves open, which would answer in the user's place.
+            EXPECT_FALSE(dialog.isVisible()) << "the answer left the dialog open";
         });
         return dialog.show(text, mode);
+    }
+
+    // Shows text as a notice, which must not wait for an answer.
+    QString showNotice(const QString& text)
+    {
+        ui::FormBase::setModalHandler([](ui::FormBase&) { ADD_FAILURE() << "the notice waited for an answer"; });
+        return dialog.show(text, u"tbao"_s);
+    }
+
+    // Where a typed key goes: the control with the focus, or the dialog when none has it.
+    static QWidget* keyTarget(app::MessageDialog& d)
+    {
+        return d.focusWidget() ? d.focusWidget() : &d;
     }
 
     static Seen record(app::MessageDialog& d)
@@ -143,14 +160,15 @@
                     d.cmdyes->isVisible(),
                     d.cmdok->isVisible(),
                     d.cmdno->isVisible(),
-                    framed && test::isAccessible(&d) && !(d.windowFlags() & Qt::WindowMaximizeButtonHint) &&
-                        d.minimumSize() == d.maximumSize()};
+                    framed,
+                    !(d.windowFlags() & Qt::WindowMaximizeButtonHint) && d.minimumSize() == d.maximumSize(),
+                    test::accessibilityProblems(&d)};
     }
 
     // Ctrl+End as typed: Ctrl down, End down, then the two released in either order.
     void ctrlEnd(app::MessageDialog& d, bool ctrlReleasedFirst = false)
     {
-        QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
+        QWidget* target = keyTarget(d);
         QTest::keyPress(target, Qt::Key_Control, Qt::ControlModifier);
         QTest::keyPress(target, Qt::Key_End, Qt::ControlModifier);
         QTest::keyRelease(target, ctrlReleasedFirst ? Qt::Key_Control : Qt::Key_End,
@@ -202,15 +220,24 @@
     EXPECT_TRUE(seen.alignment & Qt::AlignHCenter);
 }
 
-TEST_F(MessageDialogTest, EveryWayOfAnsweringGivesItsWordKeepsTheTextAndModeShowsItsButtonsANoticeWaitsForNone)
+TEST_F(MessageDialogTest, EveryWayOfAnsweringClosesTheDialogGivesItsWordAndKeepsTheTextAndModeShowsItsButtons)
 {
     using Act = std::function<void(app::MessageDialog&)>;
     const Act yes = [](app::MessageDialog& d) { d.cmdyes->click(); };
     const Act no = [](app::MessageDialog& d) { d.cmdno->click(); };
     const Act ok = [](app::MessageDialog& d) { d.cmdok->click(); };
     const Act closeBox = [](app::MessageDialog& d) { d.close(); };
-    const Act escape = [](app::MessageDialog& d) {
-        QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
+    const auto typing = [](Qt::Key key) -> Act {
+        return [key](app::MessageDialog& d) { QTest::keyClick(keyTarget(d), key); };
+    };
+    const Act escape = typing(Qt::Key_Escape);
+    const Act enter = typing(Qt::Key_Return);
+    const Act space = typing(Qt::Key_Space);
+    // From the yes button, which has the focus first, to the no button.
+    const Act tabThenSpace = [](app::MessageDialog& d) {
+        QTest::keyClick(keyTarget(d), Qt::Key_Tab);
+        EXPECT_EQ(d.focusWidget(), d.cmdno);
+        QTest::keyClick(keyTarget(d), Qt::Key_Space);
     };
     struct Case
     {
@@ -227,6 +254,12 @@
         {"Escape on a question", u"yesno"_s, escape, u"no"_s},
         {"ok button, mode in capitals", u"OK"_s, ok, u"ok"_s},
         {"close box on a message", u"ok"_s, closeBox, u"ok"_s},
+        {"Escape on a message", u"ok"_s, escape, u"ok"_s},
+        {"Enter on a question", u"yesno"_s, enter, u"yes"_s},
+        {"Space on a question", u"yesno"_s, space, u"yes"_s},
+        {"Tab, then Space on a question", u"yesno"_s, tabThenSpace, u"no"_s},
+        {"Enter on a message", u"ok"_s, enter, u"ok"_s},
+        {"Space on a message", u"ok"_s, space, u"ok"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,36 +268,50 @@
                   (QStringList{u"Có lưu những nội dung vừa sửa không ?"_s, c.mode, c.answer}));
         const bool question = c.mode.compare(u"yesno"_s, Qt::CaseInsensitive) == 0;
         EXPECT_EQ(std::tuple(seen.yes, seen.ok, seen.no), std::tuple(question, !question, question));
-        EXPECT_TRUE(seen.accessibleFixedAndFramed);
-    }
-    // Installed as the messenger, it is what the program asks through.
+        EXPECT_TRUE(seen.framed);
+        EXPECT_TRUE(seen.fixedSize);
+        EXPECT_TRUE(seen.accessibilityProblems.isEmpty()) << seen.accessibilityProblems.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(MessageDialogTest, InstalledAsTheMessengerItIsWhatTheProgramAsksThrough)
+{
     app::Messenger* previous = app::setMessenger(&dialog);
     ui::FormBase::setModalHandler([](ui::FormBase& form) { static_cast<app::MessageDialog&>(form).cmdno->click(); });
     EXPECT_EQ(app::messenger().show(u"Có lưu không ?"_s, u"yesno"_s), u"no"_s);
     EXPECT_EQ(dialog.message(), u"Có lưu không ?"_s);
     app::setMessenger(previous);
-
-    // A notice (any other mode word) clears the answer ("no" above), shows at once without
-    // buttons and without waiting, and goes with closeNotice() or when a message comes.
-    bool modal = false;
-    ui::FormBase::setModalHandler([&modal](ui::FormBase&) { modal = true; });
-    EXPECT_EQ(dialog.show(u"Đang sao lưu dữ liệu, xin chờ..."_s, u"tbao"_s), QString());
+}
+
+// A notice (any other mode word) clears the answer of the message before it, shows at once
+// without buttons and without waiting, and goes with closeNotice().
+TEST_F(MessageDialogTest, ANoticeShowsAtOnceWithoutButtonsAndGoesWithCloseNotice)
+{
+    ask(u"Có lưu không ?"_s, u"yesno"_s, [](app::MessageDialog& d) { d.cmdno->click(); });
+    ASSERT_EQ(dialog.answer(), u"no"_s);
+
+    EXPECT_EQ(showNotice(u"Đang sao lưu dữ liệu, xin chờ..."_s), QString());
     EXPECT_EQ(dialog.answer(), QString());
-    EXPECT_FALSE(modal);
+    EXPECT_EQ(dialog.message(), u"Đang sao lưu dữ liệu, xin chờ..."_s);
+    EXPECT_EQ(dialog.messageKind(), u"tbao"_s);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.cmdok->isVisible() || dialog.cmdyes->isVisible() || dialog.cmdno->isVisible());
     EXPECT_EQ(dialog.Label1->text(), u"Đang sao lưu dữ liệu, xin chờ..."_s);
     dialog.closeNotice();
     EXPECT_FALSE(dialog.isVisible());
-
-    dialog.show(u"Đang sao lưu dữ liệu..."_s, u"tbao"_s);
+}
+
+TEST_F(MessageDialogTest, AMessageTakesThePlaceOfANotice)
+{
+    showNotice(u"Đang sao lưu dữ liệu..."_s);
+    ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(ask(u"Lỗi sao lưu !"_s, u"ok"_s, [](app::MessageDialog& d) { d.cmdok->click(); }), u"ok"_s);
     EXPECT_TRUE(seen.ok);
     EXPECT_EQ(seen.labelText, u"Lỗi sao lưu !"_s);
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(MessageDialogTest, CtrlEndTogglesTheLastErrorInAnOkMessageOnly)
+TEST_F(MessageDialogTest, CtrlEndTogglesTheLastErrorInAnOkMessage)
 {
     for (const bool ctrlFirst : {false, true}) {
         SCOPED_TRACE(ctrlFirst ? "Ctrl released first" : "End released first");
@@ -283,14 +330,63 @@
         EXPECT_EQ(texts, (QStringList{"Lỗi 3021 (No current record.).", "Lỗi khi ghi đĩa !"}));
         EXPECT_EQ(tops, QList<int>(2, dialog.pixelsY(850)));
     }
-    // A question does not show the error.
-    QString text;
+}
+
+// The label stands where errorViewLabelTop puts it for the error's text, not for the message's.
+TEST_F(MessageDialogTest, ALongerErrorStandsHigherInTheErrorView)
+{
+    // How many words of 5 characters the description has, and the label's top. The number and the
+    // brackets add 12 characters, which cross no limit here.
+    const std::pair<int, double> cases[] = {{4, 850}, {16, 700}, {28, 550}, {40, 400}, {52, 200}};
+    for (const auto& [words, top] : cases) {
+        SCOPED_TRACE(words);
+        const QString description = u"disk "_s.repeated(words);
+        app::setLastError(3021, description);
+        QString text;
+        QString message;
+        int labelTop = -1;
+        ask(u"Lỗi khi ghi đĩa !"_s, u"ok"_s, [&](app::MessageDialog& d) {
+            ctrlEnd(d);
+            text = d.Label1->text();
+            message = d.message();
+            labelTop = d.Label1->y();
+            ctrlEnd(d); // back to the message
+            d.cmdok->click();
+        });
+        EXPECT_EQ(text, u"Lỗi 3021 (%1)."_s.arg(description));
+        EXPECT_EQ(message, text);
+        EXPECT_EQ(labelTop, dialog.pixelsY(top));
+    }
+}
+
+// Only an "ok" message has an error view, and only the two keys together open it.
+TEST_F(MessageDialogTest, AQuestionANoticeAndEitherKeyAloneDoNotShowTheError)
+{
+    app::setLastError(3021, u"No current record."_s);
+    const auto expectKept = [](const app::MessageDialog& d, const QString& text) {
+        EXPECT_EQ(d.Label1->text(), text);
+        EXPECT_EQ(d.message(), text);
+        EXPECT_EQ(d.savedMessage(), QString());
+    };
+
     ask(u"Có xoá không ?"_s, u"yesno"_s, [&](app::MessageDialog& d) {
         ctrlEnd(d);
-        text = d.Label1->text();
+        expectKept(d, u"Có xoá không ?"_s);
         d.cmdno->click();
     });
-    EXPECT_EQ(text, u"Có xoá không ?"_s);
+
+    ask(u"Lỗi khi ghi đĩa !"_s, u"ok"_s, [&](app::MessageDialog& d) {
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Control}) {
+            QTest::keyClick(keyTarget(d), key);
+            expectKept(d, u"Lỗi khi ghi đĩa !"_s);
+        }
+        d.cmdok->click();
+    });
+
+    showNotice(u"Đang sao lưu dữ liệu..."_s);
+    ctrlEnd(dialog);
+    expectKept(dialog, u"Đang sao lưu dữ liệu..."_s);
+    dialog.closeNotice();
 }
 
 } // namespace
